The usage block at the top of the loomara-render help does not fit an 80-column terminal. The first lines of the --cloth form and the --cloth --as-woven form are longer than that, so the terminal folds them in the middle of an option, and their continuation lines are indented differently. Each usage line should stay within 80 columns. A form that is too long should break between whole options, with every continuation line starting under the form's first argument. The wording and order of the forms should stay the same, and forms that already fit should look as they do today.

renderHelp returns one large string literal with the usage forms, followed by the parser's text and the exit statuses. The line breaks inside the usage forms are typed by hand, and nothing checks how long a line becomes. Two of them are too long. The first line of the --cloth form ends with [--weave NAME] and is 85 columns wide. The first line of the --as-woven form ends with [--threads-per-inch T] and is 90 columns wide.

On an 80-column terminal both lines are folded by the terminal itself. The fold lands inside [--weave NAME] in one case and inside [--threads-per-inch T] in the other, and the rest of the option starts at column one. That hurts most in this block, because its indentation and the program name at the start of each form are the only things that show where one form ends and the next begins. The continuation lines also disagree with each other: the --cloth form indents by 14 spaces, while the --as-woven form indents by 22, which is directly under SETT.

The quick repair is to move the breaks in the literal. For the --cloth form that is enough, but the --as-woven form does not work out so easily. Its second line is already 78 columns wide, so pushing [--threads-per-inch T] down onto it gives 101 columns and forces a third line. Whoever adds the next option to a form would have to count columns again, and miscounting columns is what this literal already suffers from. I would rather have the code do the counting.

So I describe each form as a list of parts and let a small file-local function, usageBlock, lay them out. It starts a line with the label or matching spaces and the program name, then appends parts for as long as the line stays within kUsageColumns, which is 80. When the next part would go past that, it closes the line and starts a new one, indented to the column after the program name. With a seven-character label and a fourteen-character program name, that indentation is 22 spaces, the one the --as-woven form already uses.

The input is a list of parts and not a plain sentence split at spaces, because a space is not always a good place to break. An option and its value belong together, as in [--repeats N] or --width W, and the bracketed choice [--similar | -o FILE | --yarn ...] has to stay whole. Finding those groups by scanning for brackets and dashes would need a small parser for our own help text. Writing the groups down as separate strings is longer, but it is plain to read and cannot guess wrong.

For the --cloth form, the present first line runs up to [--weave NAME] at 85 columns, and the second holds [--recolour K=NB,R=DR] [--scheme NAME]. With the new layout the first line stops after [--weft SETT] at 70 columns. The second line holds [--weave NAME] [--recolour K=NB,R=DR] [--scheme NAME] and ends at column 75.

The --as-woven form goes from two lines to three. The first stops after [--repeats N] at 67 columns. The second holds [--threads-per-inch T] [--yarn-size COUNT] and ends at 64, because [--backing CODE] would bring it to 81. The third holds [--backing CODE] [--pixels-per-mm N] and ends at 58. One more line is a fair price for never cutting an option in half.

The limit has to be inclusive. The --yarn form is exactly 80 columns wide today, so the comparison is "greater than 80" and that form stays on one line. The --from-picture form is 77 columns and also stays as it is. A limit of 79 would be a little kinder to terminals that move on as soon as the last column is filled, but it would rearrange a form that fits, and I prefer to leave such forms alone. A single part too wide for any line would get a line to itself and still overrun, but none of the present parts comes near that.

The join with the parser's text needs care. The remaining text begins with the newline that text.remove leaves in place, so the usage block must not end with one of its own. Joining the lines with a newline between them gives exactly that, and no blank line appears after the last form. RenderCommand.cpp simply streams the result of renderHelp to its output, so the signature stays the same and nothing there has to follow.

A test should take the help up to the end of the --from-picture form, split it into lines and require that none is longer than 80 characters. It should also require that continuation lines begin with 22 spaces, and that the --yarn form is still one line, which guards the inclusive limit. Collapsing runs of whitespace and comparing with the old wording would show that only the layout has changed.

@@ -2,11 +2,44 @@
  * Builds the command-line surface of loomara-render. A fixed list of pointers to RenderOptions
  * members sets the order in which the options reach the parser, and all() turns that list into
  * parser options. renderHelp wraps the parser's own option text with the tool's usage forms and
- * its exit status. shownName gives the spelling that refusal messages use for an option.
+ * its exit status, and usageBlock breaks the longer usage forms to fit an 80-column terminal.
+ * shownName gives the spelling that refusal messages use for an option.
  */
 #include "app/RenderOptions.h"
 
+#include <QStringList>
+
 namespace loomara {
+
+namespace {
+
+// The widest a line of the usage block may be. A line of exactly this width still fits.
+constexpr int kUsageColumns = 80;
+
+// Lays out the forms of the command line, one below the other. Each form is a list of parts that
+// are never broken inside, such as an option with its value. A part that would pass kUsageColumns
+// starts a new line under the form's first part. The block ends without a newline.
+QString usageBlock(const QList<QStringList>& forms) {
+    const QString label = QStringLiteral("Usage: ");
+    const QString program = QStringLiteral("loomara-render");
+    const QString indent(label.size() + program.size() + 1, u' ');
+    QStringList lines;
+    for (const QStringList& form : forms) {
+        QString line = (lines.isEmpty() ? label : QString(label.size(), u' ')) + program;
+        for (const QString& part : form) {
+            if (line.size() + 1 + part.size() > kUsageColumns) {
+                lines.append(line);
+                line = indent + part;
+            } else {
+                line += u' ' + part;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The list is a function-local static, so it is built on the first call and every later caller
 // gets the same list by reference. A member of RenderOptions that is left out of this list never
@@ -72,33 +105,38 @@
 }
 
 // Works on the parser's generated help, which must already hold every option from all() for the
-// middle section to be complete.
+// middle section to be complete. The usage forms are written here as parts, and usageBlock decides
+// where their lines break.
 QString renderHelp(const QCommandLineParser& parser) {
     // Cuts from the start up to the first newline but not including it. What remains starts on a
     // fresh line, so it follows the usage block below without a blank line being added.
     QString text = parser.helpText();
     // Qt's usage line names the program by the path it was started from and shows one form.
     text.remove(0, text.indexOf(u'\n'));
-    // The result is built as the fixed usage forms, then the parser's option text, then the exit
+    const QString sett = QStringLiteral("SETT");
+    const QString name = QStringLiteral("--name \"NAME\"");
+    const QString toFile = QStringLiteral("-o FILE");
+    const QList<QStringList> forms{
+        {sett, toFile, QStringLiteral("[options]")},
+        {sett, QStringLiteral("--cloth"), toFile, QStringLiteral("[--repeats N]"),
+         QStringLiteral("[--weft SETT]"), QStringLiteral("[--weave NAME]"),
+         QStringLiteral("[--recolour K=NB,R=DR]"), QStringLiteral("[--scheme NAME]")},
+        {sett, QStringLiteral("--cloth"), QStringLiteral("--as-woven"), toFile,
+         QStringLiteral("[--repeats N]"), QStringLiteral("[--threads-per-inch T]"),
+         QStringLiteral("[--yarn-size COUNT]"), QStringLiteral("[--backing CODE]"),
+         QStringLiteral("[--pixels-per-mm N]")},
+        {name, toFile, QStringLiteral("[options]")},
+        {sett, QStringLiteral("--yarn"), QStringLiteral("--width W"), QStringLiteral("--length L"),
+         QStringLiteral("--density D"), QStringLiteral("[-o FILE.csv]")},
+        {QStringLiteral("--similar"), sett, QStringLiteral("[--top N]")},
+        {QStringLiteral("--similar"), name, QStringLiteral("[--top N]")},
+        {QStringLiteral("--list")},
+        {QStringLiteral("--gallery DIR")},
+        {QStringLiteral("--from-picture PHOTO"),
+         QStringLiteral("[--similar | -o FILE | --yarn ...]")}};
+    // The result is built as the usage forms, then the parser's option text, then the exit
     // statuses.
-    return QStringLiteral("Usage: loomara-render SETT -o FILE [options]\n"
-                          "       loomara-render SETT --cloth -o FILE [--repeats N] [--weft SETT] "
-                          "[--weave NAME]\n"
-                          "              [--recolour K=NB,R=DR] [--scheme NAME]\n"
-                          "       loomara-render SETT --cloth --as-woven -o FILE [--repeats N] "
-                          "[--threads-per-inch T]\n"
-                          "                      [--yarn-size COUNT] [--backing CODE] "
-                          "[--pixels-per-mm N]\n"
-                          "       loomara-render --name \"NAME\" -o FILE [options]\n"
-                          "       loomara-render SETT --yarn --width W --length L --density D "
-                          "[-o FILE.csv]\n"
-                          "       loomara-render --similar SETT [--top N]\n"
-                          "       loomara-render --similar --name \"NAME\" [--top N]\n"
-                          "       loomara-render --list\n"
-                          "       loomara-render --gallery DIR\n"
-                          "       loomara-render --from-picture PHOTO [--similar | -o FILE | "
-                          "--yarn ...]") +
-           text +
+    return usageBlock(forms) + text +
            QStringLiteral("\nExit status: 0 when the file is written (or the list printed),\n"
                           "2 when the sett or an option is refused, 1 when the file cannot be\n"
                           "written.\n");
